The ID number check reports "checkDigit" to web pages for two kinds of number that have no wrong check digit. An old 15-digit number carries no check digit, yet its completed 18-character form differs from it, so the page is told that the check digit failed. A number ending in a lower-case x gets the same code when the check returns an upper-case X. Both should be reported as "ok". A number whose check digit really differs must still give "checkDigit", and the number sent to pages should stay as the card gives it.

idCheckCode treats any result of 15 or more characters as the completed number and then asks one question: is the result equal to the number, character for character? If it is, the code is "ok"; if it is not, the code is "checkDigit". The comment above it gives the assumption, namely that the two strings can differ only in the last character, and that such a difference means a failed check digit. That assumption is wrong for two kinds of input.

The first is the old 15-digit number. It has a two-digit birth year and no check digit, so completing it inserts the century after the six-digit region code and appends a computed character. For the number 110105491231002 the completed form is 11010519491231002X. The result has 18 characters, so it passes the length test, and it cannot equal a 15-character string. The present code therefore returns "checkDigit" for a number that has no check digit at all. An old number that completes successfully can get no other code today.

The second is letter case. The check digit of an 18-character number can be X, and operator== on QString is case-sensitive. With the number 11010519491231002x and the result 11010519491231002X, the present code returns "checkDigit", although the computed character is the one on the card. Whether the check itself returns the letter in upper case or as it was given probably depends on its own implementation. The mapping should not depend on that detail, because x and X stand for the same value.

For letter case, QString::compare with Qt::CaseInsensitive is enough. Everything before the last character of a completed number is a digit, so ignoring case over the whole string relaxes nothing except the x. For the old number I do not want to accept every 15-character number that comes with a long result. I compare the parts that must survive completion: the first six characters of both strings, and the nine characters after the century in the result against the nine after the region code in the number. The century and the last character are the parts that completion adds, so there is nothing in the old number to compare them with.

One alternative is to complete the 15-digit number here and compare the two full strings. That would repeat the check digit computation and the choice of century, which belong to the check that produced the result. Another is a separate code for old numbers, but pages know a fixed set of codes, and a new one would change the message format for no gain. "ok" already says what the page needs: the check found nothing wrong.

All other outcomes stay where they are. The number 110105194912310021 with the result 11010519491231002X still gives "checkDigit", because the two differ in the last character in more than case. If a 15-digit number came with a result whose digits do not match it, the code would also remain "checkDigit", as it is now. The one-character results never reach this comparison, because the length test still starts at 15, so "0" still maps to "length" and "1" to "nonDigit".

The card object sends c.idNumber unchanged, and I keep it that way. A page can then receive a 15-digit idNumber together with the code "ok", which may surprise someone who expects 18 characters, so a short comment at that field is worthwhile. The human-readable idCheckMessage is a separate field of WebCard that is filled elsewhere. Station sets idCheckCode from the shown number and the check's result, and it still has to be checked that the message it probably sets beside the code does not go on complaining about these two kinds of number.

The web bridge test already compares idCheckCode(number, result) with an expected code, so new cases fit there as further inputs. They should pin down the old number with its completed form as "ok", the lower-case x against the upper-case X as "ok", and a genuinely different last character as "checkDigit". A 15-digit number with an unrelated 18-character result is also worth a case, since it shows that the digits are compared and not just the lengths.

@@ -3,18 +3,47 @@
  * the code pages read. Every message starts from envelope(), which sets the version, the type and
  * any request id; the message adds its payload and compact() serializes it. cardObject() holds the
  * card's fields, shared by the pushed "card" message and the "lastCard" answer.
+ *
+ * An old 15-digit ID number has no check digit, and a lower-case x is as good a check digit as an
+ * upper-case one, so neither makes the code "checkDigit".
  */
 #include "WebCard.h"
 
 #include <QJsonDocument>
 
-// A result of 15 or more characters is the completed number, so a differing last character means
-// the check digit failed; shorter results are one-character codes, and any unknown code gives
-// "invalid".
+namespace {
+
+// The old ID number has a two-digit birth year and no check digit; the present one has the full
+// year, and its last character is the check digit. Both start with the region code.
+constexpr int kOldNumberLength = 15;
+constexpr int kNumberLength = 18;
+constexpr int kRegionLength = 6;
+constexpr int kCenturyLength = 2;
+
+// Whether `result` is the old number `number` completed: the century inserted after the region
+// code and the check digit appended, with the old number's own digits unchanged.
+bool isOldNumberCompleted(const QString &number, const QString &result)
+{
+    if (number.size() != kOldNumberLength || result.size() != kNumberLength)
+        return false;
+    return result.left(kRegionLength) == number.left(kRegionLength)
+        && result.mid(kRegionLength + kCenturyLength, kOldNumberLength - kRegionLength)
+               == number.mid(kRegionLength);
+}
+
+} // namespace
+
+// A result of 15 or more characters is the completed number. It confirms a number that it equals,
+// x and X being the same check digit, and an old number that it completes; any other difference
+// means the check digit failed. Shorter results are one-character codes, and any unknown code
+// gives "invalid".
 QString idCheckCode(const QString &number, const QString &result)
 {
-    if (result.size() >= 15)
-        return result == number ? QStringLiteral("ok") : QStringLiteral("checkDigit");
+    if (result.size() >= kOldNumberLength) {
+        const bool confirmed = result.compare(number, Qt::CaseInsensitive) == 0
+            || isOldNumberCompleted(number, result);
+        return confirmed ? QStringLiteral("ok") : QStringLiteral("checkDigit");
+    }
     if (result == QLatin1String("0"))
         return QStringLiteral("length");
     if (result == QLatin1String("1"))
@@ -58,6 +87,8 @@
         {QStringLiteral("nation"), c.nation},
         {QStringLiteral("birthDate"), c.birthDate},
         {QStringLiteral("address"), c.address},
+        // As the card gives it: an old 15-digit number is not replaced by its completed form, even
+        // when its check is "ok".
         {QStringLiteral("idNumber"), c.idNumber},
         {QStringLiteral("issuer"), c.issuer},
         {QStringLiteral("validFrom"), c.validFrom},
